When the level's exit window shows a goal whose type has no usable icon, it shows a leftover picture or an empty slot and says nothing. Print an error naming the level and goal type, so that scene or level table mistakes can be traced. What the player sees stays the same.

ShowGoal copies the icon from level.GoalsTypes only when goalType is a valid index, and then calls SetActive(shown) in either case. If goalType is negative or past the end of the list, the image becomes visible with whatever sprite it had before. If the index is valid but the Sprite there has no name, the slot's sprite is replaced by an empty one. Both cases are data mistakes, in the scene's icon list or in the level's goal types, and both pass in silence.

I keep the visible behaviour and add a message. Hiding the slot would be the obvious alternative, but the window exists to show the goals the player would give up, so dropping an unfinished goal would mislead more than a wrong picture does. Refusing to open the window would be worse still, because a missing icon should not stop the player from leaving. The function returns void and its job is only display, so an error result would help nobody. I write to stderr through <cstdio>; the platform layer probably has its own log, but standard error needs nothing from it.

The two mistakes get separate messages, because one points to an index outside the list and the other to an unnamed entry within it. I report only when shown is true: a completed goal's slot is hidden, so its icon does not matter. A null image still returns first, without a message. The message comes once per affected goal each time the window is filled, which is rare enough to need no suppression.

Take a list of 28 icons on level 12. With goalType 28 and shown true, the present code leaves the old sprite and activates the slot silently; the new code does the same and prints that there is no icon for goal type 28 among 28 icons. With goalType 3 and an unnamed entry there, the sprite becomes empty as before, and the message says that icon has no name. A test should pin down that the sprite and active state are unchanged in both cases, and that a named icon or a hidden slot prints nothing.

@@ -2,6 +2,8 @@
 // stops play and shows the goals the player would give up; its close button (or
 // the back key again) gives play back, its leave button returns to the main page
 // (settings_return.cpp).
+
+#include <cstdio>
 
 #include "board/my_grid.h"
 #include "level/level_manager.h"
@@ -17,8 +19,19 @@
 
 void ShowGoal(const Ref<Image>& image, const LevelManager& level, int goalType, bool shown) {
     if (!image) return;
-    if (goalType >= 0 && goalType < static_cast<int>(level.GoalsTypes.size()))
+    // A goal on show without an icon is a mistake in the scene or the level table: the
+    // window still opens, and the message says which goal type to look for.
+    const int iconCount = static_cast<int>(level.GoalsTypes.size());
+    if (goalType >= 0 && goalType < iconCount) {
         image->sprite = level.GoalsTypes[static_cast<size_t>(goalType)];
+        if (shown && !image->sprite)
+            std::fprintf(stderr, "Exit window, level %d: the icon of goal type %d has no name; its slot is empty\n",
+                         level.levelNumber, goalType);
+    } else if (shown) {
+        std::fprintf(stderr,
+                     "Exit window, level %d: no icon for goal type %d among %d icons; its slot keeps its old picture\n",
+                     level.levelNumber, goalType, iconCount);
+    }
     image->gameObject().SetActive(shown);
 }
 
